Each non-finite parameter case in the hostile host tests repeats by hand the value its parameter had before the bad one. If the automation changes, those copies go stale, and a correct plug-in then fails the comparison. The restored value should follow from the automation that the run uses, and a case whose parameter has no earlier value there should fail with a message saying so.

NotFiniteForOneBlockChangesNothing copies freezeWithShiftAndBlur into hostile, adds the bad value at bad.sample, and one blockSize later adds bad.valueBefore to put the parameter back. The output then has to equal a render with freezeWithShiftAndBlur alone. That only makes sense if valueBefore is exactly what the automation had already set, yet it is a literal at the end of every BadValue row. Nothing ties the two together, and a reader of a row ending in "nan, 0.75" has to work out that 0.75 is not part of the attack but a copy of a setting made elsewhere.

The automation already holds the answer, because each Automation point carries a sample, a title and a normalisedValue. I therefore drop the field and look the value up: the last point with the same title that lies before the bad sample. Named constants shared by the automation and the table would remove the duplicated literals, but each row would still have to pick the right constant for its sample. That choice matters for Freeze, whose value can change during a run. A lookup by title and sample makes the choice itself.

Take ShiftNaNWhileHolding. Today it sends nan at sample 20000 and the literal 0.75 at 20000 + blockSize. With the lookup it sends the same nan, then whatever the last Shift point before 20000 says, which is 0.75 as long as the present literal is a faithful copy. If someone later set Shift to 0.5 in the automation, the present row would still restore 0.75 and the outputs would probably differ through no fault of the plug-in. The derived value would be 0.5, and the comparison would stay fair.

A parameter that the automation never sets before the bad sample has no value to look up. Quietly returning 0.0 would hide a badly written case, so the lookup records a test failure with the title and the sample, and returns 0.0 only so that the test can carry on. The comparison with the sample is strict, so a point at the bad sample itself does not count as earlier. Scanning forward and keeping the last match relies on the points being in time order, which I state in the comment and still have to check against freezeWithShiftAndBlur. A new case also has to avoid a point for the same parameter between the bad value and its restoration, since the restoration would undo that point; the literals have the same limit today.

The seven cases keep their names, titles, samples and bad values, and the bit-for-bit comparison with the clean run stays as it is. The check that matters is that every row still restores the number it lists now: 1.0 for Mix and Freeze, 0.75 for Shift and 0.3 for Blur. If one did not, the expectSameOutput call would most likely expose it.

@@ -59,8 +59,25 @@
     const char* title;
     long long sample;
     double value;
-    double valueBefore;
 };
+
+// The value the automation, its points in time order, last gave a parameter before a sample.
+double valueBefore (const std::vector<Automation>& automation, const std::string& title, long long sample)
+{
+    const Automation* last = nullptr;
+
+    for (const auto& point : automation)
+        if (point.sample < sample && title == point.title)
+            last = &point;
+
+    if (last == nullptr)
+    {
+        ADD_FAILURE() << title << " has no value before sample " << sample;
+        return 0.0;
+    }
+
+    return last->normalisedValue;
+}
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo (const BadValue& value, std::ostream* out)
@@ -81,7 +98,8 @@
 
     auto hostile = freezeWithShiftAndBlur;
     hostile.push_back ({ bad.sample, bad.title, bad.value });
-    hostile.push_back ({ bad.sample + blockSize, bad.title, bad.valueBefore });
+    const auto restored = valueBefore (freezeWithShiftAndBlur, bad.title, bad.sample);
+    hostile.push_back ({ bad.sample + blockSize, bad.title, restored });
 
     expectSameOutput (renderInBlocks (input, hostile), renderInBlocks (input, freezeWithShiftAndBlur));
 
@@ -97,12 +115,12 @@
 constexpr auto infinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P (HostileHost, ParameterValues,
-                          testing::Values (BadValue { "MixNaNWhileLive", "Mix", 4000, nan, 1.0 },
-                                           BadValue { "MixNaNWhileHolding", "Mix", 20000, nan, 1.0 },
-                                           BadValue { "ShiftNaNWhileHolding", "Shift", 20000, nan, 0.75 },
-                                           BadValue { "BlurNaNWhileHolding", "Blur", 20000, nan, 0.3 },
-                                           BadValue { "FreezeNaNWhileHolding", "Freeze", 20000, nan, 1.0 },
-                                           BadValue { "ShiftInfinite", "Shift", 20000, infinity, 0.75 },
-                                           BadValue { "MixMinusInfinite", "Mix", 4000, -infinity, 1.0 }),
+                          testing::Values (BadValue { "MixNaNWhileLive", "Mix", 4000, nan },
+                                           BadValue { "MixNaNWhileHolding", "Mix", 20000, nan },
+                                           BadValue { "ShiftNaNWhileHolding", "Shift", 20000, nan },
+                                           BadValue { "BlurNaNWhileHolding", "Blur", 20000, nan },
+                                           BadValue { "FreezeNaNWhileHolding", "Freeze", 20000, nan },
+                                           BadValue { "ShiftInfinite", "Shift", 20000, infinity },
+                                           BadValue { "MixMinusInfinite", "Mix", 4000, -infinity }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.what); });
 } // namespace
